The numbered axes of the sheet's plots are unreliable. The vertical axis can end between two grid lines, so the top or bottom of the frame carries no number. This comes easily to the group-delay plot, whose axis is stretched down to zero. An axis crossing zero can also number it "-0.0". On paper nobody can zoom in, so the scale has to be readable as printed.

Both ends of each vertical axis should stand on a numbered line, even if the delay axis then reaches higher. Zero should read as plain zero, and a single-sample curve should get a usable horizontal axis.

The vertical axis is settled twice. `Range` computes a step with `NiceStep(hi - lo, 6)` and rounds `lo` and `hi` out to multiples of it, but it returns only the two ends. `Plot` then calls `NiceStep(yHi - yLo, 6)` on the rounded span, which is usually wider than the span `Range` started from. When the wider span calls for a larger step, the ends are multiples of the old step while the grid uses the new one. The comment above the range functions promises a span rounded out to the grid's steps, and that promise then fails.

The delay plot makes this worse. Its call takes `lo` and `hi` from `Range(curves, 0)` and passes `{std::min(lo, 0.0), hi}` to `Plot`. Because of the floor of 0, the lower end is always 0, whatever the curve's own minimum is. The top, however, was rounded for the step of the curve's own span, so the stretch down to zero often changes the step after the rounding is done.

Take a delay curve whose values run from 120 to 340. I assume that `NiceStep` rounds up to 1, 2 or 5 times a power of ten, as it probably does. `Range` sees a span of 220, picks 50 and returns 100 and 350. `Plot` receives 0 to 350, picks 100 and draws lines at 0, 100, 200 and 300, so the frame ends at 350 without a number. When the axis starts at zero before the step is chosen, the span is 340, the step is 100, the top becomes 400, and both ends are numbered.

The S21 plots can hit the same fault without any stretching. Values from -28 to 1 have a span of 29 and a step of 5, so the range becomes -30 to 5. `Plot` then sees a span of 35 and picks 10, which leaves the top at 5 without a number. If the step of 5 is kept, the range stays -30 to 5 and the lines stand at every 5, the two ends included.

The second fault is in how the grid positions are made. Both loops start at a multiple of the step and then add the step repeatedly, so rounding errors accumulate. On a horizontal axis from -0.35 to 0.35 the step is 0.1 and the first line is at -3 * 0.1, which in double is slightly below -0.3. After three additions the value is about -2.8e-17 instead of zero. `QString::number` with one decimal writes that as "-0.0", since the value is negative and not exactly zero.

The cause of the first fault is that the step is not passed along with the ends. I therefore want a small `Axis` with `lo`, `hi` and `step`, returned by `XRange` and `Range` and taken by `Plot`, so the step used for rounding is the step that is drawn. The alternative is to let `Range` repeat its rounding until the step no longer changes. That would work, but `Plot` would still derive the step a second time, and the two functions would have to agree on the count of 6 forever.

For the delay, `Range` gets a `fromFloor` argument that sets `lo` to the floor before the step is chosen. It defaults to false, so the S21 plots, which ask for a floor of -100, still begin at their own lowest value when that lies above the floor. Adjusting `lo` at the call site after `Range` has returned would bring back the same mistake in a new form, because the step would again belong to a different span.

Keeping the finer step can mean more lines than today. The step is chosen so that the unrounded span takes about six of them at most, and rounding out both ends gives at most seven intervals, hence eight numbers. The smallest plot height used for the design's own curves is probably 40 mm, and `Plot` takes 14 mm of that for its title and axis text. That leaves about 3.7 mm per interval, which is enough for numbers set at 7 points.

The grid positions move into `GridLines`, which both loops share. It counts whole multiples `k` and computes each position as `k * axis.step`, so no error carries over from one line to the next. The existing tolerance of 1e-9 of a step at the upper end stays and now applies to the lower end too. There, a quotient a hair above a whole number would otherwise make `std::ceil` skip the first line. `std::ceil` also yields a negative zero when the axis starts less than one step below zero, and adding 0.0 turns it into a positive one.

Counting multiples brings one hazard. For a curve with a single sample `XRange` returns equal ends today, so the step would be 0 and the quotients could be infinite, and a loop from infinity to infinity never finishes. Today the sum starts as NaN, so no vertical line is drawn, and the mapping in `at` divides by zero. `XRange` should widen an empty span to 1, exactly as `Range` already does, which prevents the endless loop and gives that curve a real horizontal axis.

Otherwise the horizontal axis keeps the curves' exact span and the count of 8, so its grid positions stay the same apart from rounding error. The S21 curves keep their vertical ends, since the same formula produces them, and only the grid between those ends can become finer. The delay axis can get a higher top. The sheet goes to PDF and to the printer through the same painting, so both outputs change alike.

These helpers are local to this source, so a test has to go through `PaintDesignSheet` or `SaveDesignSheetPdf` and read the numbers from the page. A delay curve from 120 to 340 should show 400 at the top and 0 at the bottom. An offset axis from -0.35 to 0.35 should contain "0.0" and no "-0.0". A curve with a single sample should finish painting and number its horizontal axis.

@@ -119,6 +119,26 @@
     return QString::number(value, 'f', decimals);
 }
 
+// An axis of a plot: its two ends, and the step of its grid, whose lines
+// stand at the whole multiples of the step.
+struct Axis {
+    double lo, hi, step;
+};
+
+// Where the grid lines of the axis stand; a line at either end counts even
+// when rounding puts it a hair outside. Each is a multiple of the step on
+// its own: a running sum drifts, and numbers the zero "-0.0". Adding 0.0
+// makes a plain zero of the negative one std::ceil may leave.
+std::vector<double> GridLines(const Axis& axis)
+{
+    constexpr double kSlack = 1e-9;
+    const double last = std::floor(axis.hi / axis.step + kSlack);
+    std::vector<double> lines;
+    for (double k = std::ceil(axis.lo / axis.step - kSlack); k <= last; ++k)
+        lines.push_back(k * axis.step + 0.0);
+    return lines;
+}
+
 using Points = std::vector<std::pair<double, double>>;
 
 // One curve of a plot; a name puts it in the plot's legend.
@@ -131,11 +151,10 @@
 // Curves in one frame with a grid and numbered axes; the curves are clipped
 // to the frame, as on the screen.
 void Plot(QPainter& painter, const Page& page, QRectF mm, const QString& title, const QString& xTitle,
-          const std::vector<Trace>& traces, std::pair<double, double> xRange, std::pair<double, double> yRange)
-{
-    // Plain names, not a structured binding: the lambda below captures them.
-    const double xLo = xRange.first, xHi = xRange.second;
-    const double yLo = yRange.first, yHi = yRange.second;
+          const std::vector<Trace>& traces, const Axis& xAxis, const Axis& yAxis)
+{
+    const double xLo = xAxis.lo, xHi = xAxis.hi;
+    const double yLo = yAxis.lo, yHi = yAxis.hi;
     const QRectF frame = page.Rect(mm.x() + 14, mm.y() + 6, mm.width() - 16, mm.height() - 14);
     const auto at = [&](double x, double y) {
         return QPointF(frame.left() + (x - xLo) / (xHi - xLo) * frame.width(),
@@ -144,23 +163,21 @@
     Line(painter, page, mm.x(), mm.y(), mm.width(), title, 9, true);
     painter.setFont(page.Font(7));
     const QPen grid(QColor(200, 200, 200), page.Dots(0.15));
-    const double xStep = NiceStep(xHi - xLo, 8);
-    for (double x = std::ceil(xLo / xStep) * xStep; x <= xHi + 1e-9 * xStep; x += xStep) {
+    for (const double x : GridLines(xAxis)) {
         painter.setPen(grid);
         painter.drawLine(at(x, yLo), at(x, yHi));
         painter.setPen(Qt::black);
         const QPointF foot = at(x, yLo);
         painter.drawText(QRectF(foot.x() - page.Dots(8), foot.y() + page.Dots(1), page.Dots(16), page.Dots(4)),
-                         Qt::AlignHCenter | Qt::AlignTop, Number(x, xStep));
-    }
-    const double yStep = NiceStep(yHi - yLo, 6);
-    for (double y = std::ceil(yLo / yStep) * yStep; y <= yHi + 1e-9 * yStep; y += yStep) {
+                         Qt::AlignHCenter | Qt::AlignTop, Number(x, xAxis.step));
+    }
+    for (const double y : GridLines(yAxis)) {
         painter.setPen(grid);
         painter.drawLine(at(xLo, y), at(xHi, y));
         painter.setPen(Qt::black);
         const QPointF end = at(xLo, y);
         painter.drawText(QRectF(end.x() - page.Dots(13), end.y() - page.Dots(2), page.Dots(12), page.Dots(4)),
-                         Qt::AlignRight | Qt::AlignVCenter, Number(y, yStep));
+                         Qt::AlignRight | Qt::AlignVCenter, Number(y, yAxis.step));
     }
     Line(painter, page, mm.x() + 14, mm.bottom() - 4, mm.width() - 16, xTitle, 7, false, Qt::AlignHCenter);
     painter.setPen(QPen(Qt::black, page.Dots(0.25)));
@@ -220,9 +237,9 @@
     return rows;
 }
 
-// The span of the curves' x; that of their y rounded out to the grid's
-// steps, nothing below `floor`.
-std::pair<double, double> XRange(const std::vector<const Points*>& curves)
+// The axis of the curves' x: their span as it is, so that its ends may
+// stand between two grid lines. A single x gets a span of 1.
+Axis XRange(const std::vector<const Points*>& curves)
 {
     double lo = INFINITY, hi = -INFINITY;
     for (const Points* points : curves)
@@ -230,10 +247,16 @@
             lo = std::min(lo, points->front().first);
             hi = std::max(hi, points->back().first);
         }
-    return {lo, hi};
-}
-
-std::pair<double, double> Range(const std::vector<const Points*>& curves, double floor)
+    if (!(hi > lo))
+        hi = lo + 1;
+    return {lo, hi, NiceStep(hi - lo, 8)};
+}
+
+// The axis of the curves' y: their span rounded out to the grid's steps, so
+// that both ends stand on a numbered line. Nothing below `floor`; with
+// `fromFloor` the axis begins there however high the curves lie, which has
+// to be known before the step is chosen.
+Axis Range(const std::vector<const Points*>& curves, double floor, bool fromFloor = false)
 {
     double lo = INFINITY, hi = -INFINITY;
     for (const Points* points : curves)
@@ -241,11 +264,11 @@
             lo = std::min(lo, point.second);
             hi = std::max(hi, point.second);
         }
-    lo = std::max(lo, floor);
+    lo = fromFloor ? floor : std::max(lo, floor);
     if (!(hi > lo))
         hi = lo + 1;
     const double step = NiceStep(hi - lo, 6);
-    return {std::floor(lo / step) * step, std::ceil(hi / step) * step};
+    return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
 }
 
 QPen DesignCurvePen(const Page& page) { return QPen(QColor(0, 70, 170), page.Dots(0.3)); }
@@ -457,9 +480,9 @@
     }
     if (!sheet.delay.points.empty()) {
         const std::vector<const Points*> curves{&sheet.delay.points};
-        const auto [lo, hi] = Range(curves, 0);
         Plot(painter, page, QRectF(kMarginMm, y + plotHeight, width, plotHeight), sheet.delay.title, xTitle,
-             {{sheet.delay.points, DesignCurvePen(page), QString()}}, XRange(curves), {std::min(lo, 0.0), hi});
+             {{sheet.delay.points, DesignCurvePen(page), QString()}}, XRange(curves),
+             Range(curves, 0, /*fromFloor=*/true));
     }
 
     if (sheet.measured) {
